On the alarm settings page, a rule's four DO check boxes, its relay list and the AND box carry no text of their own. On a long grid, the user has to trace back to the headings and the row number to know what a box controls. Pointing at one of these controls should show which rule and output it belongs to, or which two rules the AND box joins.

The page builds each rule as one row of a grid. The four DO check boxes are created with an empty caption, the relay list gets only its entries and a limit of 9 visible items, and the AND box is a bare `QCheckBox`. None of them gets a tooltip where it is built, so their meaning comes only from their position. With 16 rules, a row far down the grid is a long way from the headings, and it is easy to tick the output of a neighbouring rule. On an alarm page that switches the wrong output.

A tooltip suits this best because it takes no space in the grid and leaves the controls' values alone. `AddCheck` does accept a caption, but a caption on each box would repeat the heading in every row and widen four columns. I also don't want a second list of output names next to `Headings`, because the two could drift apart. The hint therefore takes the name from `Headings` at the control's own column. It keeps only the last line, which drops the arrow, and removes the asterisks, which only make sense beside the heading. This relies on `Headings` having one entry per grid column in column order, which I should confirm against its definition.

Take output 2 of rule 5, in column 7, named `CheckEnabledAlarmOutputDO2_5`. At present its construction sets no tooltip, so pointing at it shows nothing from this code. With the change it shows "Output of rule #5: DO212", given the heading text "==>>" over "DO212". The relay list of the same rule shows "Output of rule #5: RO". A heading without a line break needs no special case, because `section` with index -1 returns the whole string when the separator is absent.

The AND box needs a different text, since it belongs to two rules and drives no output. It is created only for an odd rule and spans that row and the next, so the hint is built from the first rule's number, as its object name already is. The box created at rule 3 says "Rule #3 AND rule #4". Rule 4 creates no box and needs no hint. This also makes the pairing explicit, which the position of a vertically centred box only suggests.

Object names must stay exactly as they are, because the settings bindings find controls by name. For the DO boxes I keep the composed name in a local `QString` for the rest of the loop body; the Latin-1 bytes are still a temporary used only during the `AddCheck` call, as now. Loading and storing go by control name and value, so a tooltip should not affect them. A test should build the page and check the tooltip of `CheckEnabledAlarmOutputDO2_5`, of `ComboAlarmOutputRO_5` and of `CheckEnabledAlarm3And4`. Checking DO outputs 1 and 4 of one rule as well would catch a column that is off by one.

@@ -64,6 +64,22 @@
 {
     // For First = 3 the name is "CheckEnabledAlarm3And4".
     return QStringLiteral("CheckEnabledAlarm%1And%2").arg(First).arg(First + 1);
+}
+
+// The hint of the output control of Rule in Column. The output is named as its heading names it,
+// less the arrow on the line above and the asterisks: column 7 of rule 5, headed "==>>\nDO212",
+// gives "Output of rule #5: DO212".
+QString OutputHint(int Rule, int Column)
+{
+    QString Output = QString::fromLatin1(Headings[Column]).section(QLatin1Char('\n'), -1);
+    Output.remove(QLatin1Char('*'));
+    return QStringLiteral("Output of rule #%1: %2").arg(Rule).arg(Output);
+}
+
+// The hint of the AND box between rules First and First + 1.
+QString AndBoxHint(int First)
+{
+    return QStringLiteral("Rule #%1 AND rule #%2").arg(First).arg(First + 1);
 }
 
 QCheckBox *AddSpanningCheck(QGridLayout *Grid, const char *Name, const QString &Caption, int Column,
@@ -148,16 +164,21 @@
     AddText(Numbered("EditAlarmDelay", Rule), QStringLiteral("Range: 0~30000"), ColDelay);
     // The four outputs take columns 6 to 9. Output 2 of rule 5 is in column 7 and is named
     // "CheckEnabledAlarmOutputDO2_5".
-    for (int DO = 1; DO <= 4; ++DO)
-        SettingsLayout::AddCheck(Panel, Row, ColDO1 + DO - 1,
-                                 QStringLiteral("CheckEnabledAlarmOutputDO%1_%2").arg(DO).arg(Rule).toLatin1().constData(),
-                                 QString());
-    AddList(Numbered("ComboAlarmOutputRO_", Rule), Relays(), ColRO)->setMaxVisibleItems(9);
+    for (int DO = 1; DO <= 4; ++DO) {
+        const int Column = ColDO1 + DO - 1;
+        const QString Name = QStringLiteral("CheckEnabledAlarmOutputDO%1_%2").arg(DO).arg(Rule);
+        QCheckBox *Output = SettingsLayout::AddCheck(Panel, Row, Column, Name.toLatin1().constData(), QString());
+        Output->setToolTip(OutputHint(Rule, Column));
+    }
+    QComboBox *Relay = AddList(Numbered("ComboAlarmOutputRO_", Rule), Relays(), ColRO);
+    Relay->setMaxVisibleItems(9);
+    Relay->setToolTip(OutputHint(Rule, ColRO));
     // Rules are joined in pairs, 1 with 2 and 3 with 4. The odd rule creates the box, which spans
     // its own row and the next; rules 2 and 3 get none between them.
     if (Rule % 2 == 1) {
         auto *And = new QCheckBox(Panel);
         And->setObjectName(AndBoxName(Rule));
+        And->setToolTip(AndBoxHint(Rule));
         Grid->addWidget(And, Row, ColAnd, 2, 1, Qt::AlignVCenter);
     }
     // Connected after the list is filled, so building the rule does not run the handler. FLoading
